tqEngine_FrameUpdate does too much in one body: the menu fade, requests and presenting, the gallery step, camera movement, and the delayed layer and sun updates. Its waits are bare numbers, with the 0.4 s settling time tested in two conditions and the same two-frame countdown spelled out for both layers and sun. That makes it easy to change one and miss the other, which would bring back shadows cast by hidden elements. Please restructure it so each job stands on its own and each of these waits is defined once. What happens in each frame, and in which order, must stay exactly as it is.

tqEngine_FrameUpdate is one long sequence of unrelated jobs. It advances the menu fade, runs requests and presents the frame once the level has run long enough, steps the gallery, moves the camera, and then counts down two delayed updates. Each job is short, but the conditions that tie them together are spread through the body as literals. The need here is structural: I see no wrong result in these lines, only rules that a later change could easily break.

The first such rule is the settling time. The condition before requests and presentation compares fLevelTime with 0.4f, and the walking condition further down compares the same field with 0.4f again. Both mean that the model has settled. If someone raised only the first value, walking would start before anything is presented, and no line would point to the mismatch. The gallery's 0.2f is a different and shorter delay, so it needs its own name and must not be merged with the other.

The second rule is the two-frame wait. The layer block and the sun block contain the same countdown: nothing at 0, the work at 2, otherwise an increment. The comment above them explains that a layer toggle starts both counts together, because the hidden marks must be in place before the shadow map is drawn from them. That only holds while both waits are equal and the layer block comes first. Two separate literals state neither condition.

I therefore give both updates one shared constant, kUpdateFrames, rather than one constant each. Separate names would look tidy but would invite tuning them independently, which is exactly what the shadow order cannot tolerate. The export wait becomes kExportFrames with the value 4, because it serves another purpose: its status message has to appear before the blocking work.

The countdown itself moves into CountUpdate, which takes the address of the count and returns 1 in the frame in which the work is due. It does not clear the count, and that is deliberate. The sun update calls tqEngine_ApplySettings, which can itself request a sun update when the requested angles differ from the applied ones. The present code sets iSunUpdateCount to 0 after that call and after UpdateSunCamera, so a request made along the way is absorbed by the update already running. If the helper cleared the count before the work, that request would survive and the shadow map would be drawn a second time two frames later.

Take a layer toggle that leaves iLayerUpdateCount and iSunUpdateCount both at 1. Under the present lines, the first frame update raises each to 2 and does no work. The second refreshes the layer flags and the lightmap flags, sets the layer count to 0, then applies the settings, updates the sun camera and sets the sun count to 0. Under the new lines, CountUpdate returns 0 for both in the first frame and leaves them at 2. In the second frame it returns 1 for the layers and then for the sun, in that order, and both counts end at 0.

I keep the equality test in CountUpdate rather than turning it into a greater-or-equal test. A count above 2 keeps increasing today, and although nothing should probably ever set one, changing that would be a change of behaviour hidden inside a restructuring. The export step does use a less-than comparison, so it keeps its own form and does not go through the helper. Steps 1 to 3 are still counted up there, and step 4 still goes on to the export.

The settling test becomes a small function, IsLevelSettled, and not a local variable computed at the top of the frame. The difference matters because requests run between the two places that ask. A load request probably ends by making the new model active, and tqEngine_EnterLevel restarts fLevelTime. A cached answer would still say settled when the camera step asks, and the camera could walk in a model that has just arrived. Calling the function in both places rereads the field, as the two comparisons do now.

UpdateMenuFade takes over the fade. Its early return on a zero direction replaces the outer condition, and the opening and closing branches keep their strict comparisons, so a fade that lands exactly on 1.0 or 0.0 is finished by the next step that passes it. With fFade at 0.95, fFadeDir at 1, fFadeRate at 4 and a step of 0.02 s, the sum is about 1.03, and both versions set fFade to 1 and fFadeDir to 0. With fFade at 0.05 and fFadeDir at -1, the same step gives about -0.03. Both then restore the viewport to the whole window, set the fade and its direction to 0 and clear bMenu.

UpdateCamera takes over the movement block. The present code tests pCam twice, once inside the walking condition and once around the calls, and a single early return covers both. The remaining terms keep their order, so tqGallery_IsPlaying is still asked only for a walking camera. The temporary fFovOffset for stereo mode 3 is still set before the matrices and set back to 0 after them.

RunDeferredUpdates stays after the camera step. The walking condition reads iSunUpdateCount, so moving the countdown ahead of it would let the camera walk one update earlier than it does now, in the frame that performs the sun update. I keep the gallery picture where it is, directly after the deferred updates, because it is a simple flag without a countdown and gains nothing from the shared helper.

I considered a more general scheme, a small table of pending jobs with a frame count and a function for each. It would cover layers, sun and perhaps exports, but the counts live in the engine record, where other parts of the program start them, and an export also asks for a path and shows a message on its first step. A table would need exceptions for most of its entries. Plain functions with named waits state the same rules with less machinery.

All the new names are local to this source file, inside the unnamed namespace, and the public functions keep their signatures. Callers such as the clip video's frame loop and the viewer tests go on calling tqEngine_RunFrame and tqEngine_FrameUpdate as before. The comment at the top also needs a correction, since it mentions the two-frame wait only for the sun although the layer update waits equally long.

Since nothing should change for a caller, tests should pin the sequences down rather than the helpers. One case can start both counts at 1 and expect 2 and 2 after one tqEngine_FrameUpdate, then 0 and 0 after the second. Another can drive the fade past each end and check fFade, fFadeDir and bMenu. A third is worth having for the sun: change the requested azimuth while an update is pending and check that the count is 0 after the update, which guards the order of clearing.

@@ -1,7 +1,8 @@
 // Main loop, per-frame update, settings application and the deferred request state machine.
 //
-// Work that must follow a change waits a fixed number of frames: two for the sun update, four
-// for an export, so that the status message is drawn and presented before the blocking work.
+// Work that must follow a change waits a fixed number of frames: two for the layer and the sun
+// update, four for an export, so that the status message is drawn and presented before the
+// blocking work.
 #include <cstdio>
 
 #include "camera/camera.h"
@@ -33,6 +34,16 @@
 tqEngineLoadFn s_pfnLoad = nullptr;
 tqEngineExportFn s_pfnExport = nullptr;
 
+// Frames from a request to its work, the frame that does the work included; the counts in the
+// record start at 1. The layer and the sun update share one wait: a layer toggle starts both,
+// and they have to fall into the same frame (see RunDeferredUpdates).
+const int kUpdateFrames = 2;
+const int kExportFrames = 4;
+
+// Seconds a model has to be active before the gallery steps, and before it counts as settled.
+const float kGalleryDelay = 0.2f;
+const float kSettleTime = 0.4f;
+
 // The render mode's type: the last modes keep their numbers whichever list is offered.
 int ModeType(const tqEngineRecord* e) { return e->iRenderMode - e->iRenderModeCount + 6; }
 
@@ -70,6 +81,65 @@
     e->bClearOnly = e->iBackgroundKind == 0;
 }
 
+// 1 once the active model has run long enough to present frames, take requests and walk. Asked
+// anew at each place: a request can make another model active in the middle of a frame.
+int IsLevelSettled(const tqEngineRecord* e) { return e->fLevelTime > kSettleTime; }
+
+// Counts a pending update one frame further. Returns 1 in the frame its work is due; the
+// caller clears the count after the work, which may itself ask for the update again.
+int CountUpdate(int* piCount) {
+    if (*piCount == 0) return 0;
+    if (*piCount == kUpdateFrames) return 1;
+    (*piCount)++;
+    return 0;
+}
+
+// The menu's slide. At either end it stops; once closed, the menu goes and the viewport takes
+// the whole window again.
+void UpdateMenuFade(tqEngineRecord* e, float fDelta) {
+    if (e->fFadeDir == 0.0f) return;
+    e->fFade += fDelta * e->fFadeDir * e->fFadeRate;
+    if (e->fFadeDir > 0.0f) {
+        if (e->fFade > 1.0f) {
+            e->fFadeDir = 0.0f;
+            e->fFade = 1.0f;
+        }
+    } else if (e->fFade < 0.0f) {
+        tqRender_SetViewport(0, 0, tqWindow_GetWidth(), tqWindow_GetHeight());
+        e->fFadeDir = 0.0f;
+        e->fFade = 0.0f;
+        e->bMenu = 0;
+    }
+}
+
+// Movement: the camera follows input only while the model has settled, no clip plays and
+// no sun update is pending; walking collision runs only then too.
+void UpdateCamera(const tqEngineRecord* e) {
+    if (!pCam) return;
+    int bWalkAllowed = pCam->bWalk && !tqGallery_IsPlaying() && IsLevelSettled(e) &&
+                       e->iSunUpdateCount == 0;
+    tqPhys_MoveCamera(pCam, bWalkAllowed, e->fStepHeight);
+    if (e->iStereoMode == 3 && !pCam->bOverview) pCam->fFovOffset = 0.04f * pCam->fFov;
+    tqCamera_UpdateMatrices(pCam, e->bPickActive);
+    pCam->fFovOffset = 0.0f;
+}
+
+// The layer update, then the sun update, each in the frame it is due. A layer toggle starts
+// both together: the groups' hidden marks must be in place before the shadow map is drawn
+// from them, or a hidden element keeps casting its shadow until the sun next moves.
+void RunDeferredUpdates(tqEngineRecord* e) {
+    if (CountUpdate(&e->iLayerUpdateCount)) {
+        tqWorld_UpdateLayerFlags();
+        tqWorld_UpdateLightmapLayerFlags();
+        e->iLayerUpdateCount = 0;
+    }
+    if (CountUpdate(&e->iSunUpdateCount)) {
+        tqEngine_ApplySettings();
+        UpdateSunCamera();
+        e->iSunUpdateCount = 0;
+    }
+}
+
 }  // namespace
 
 void tqEngine_SetRequestHandlers(tqEngineLoadFn pfnLoad, tqEngineExportFn pfnExport) {
@@ -99,7 +169,7 @@
         e->iMessageCode = 5;
         e->fMessageTime = 1.0f;
     }
-    if (e->iRequestStep < 4) {
+    if (e->iRequestStep < kExportFrames) {
         e->iRequestStep++;
         return;
     }
@@ -169,58 +239,17 @@
     tqTimer_Update();
     float fDelta = tqTimer_GetDelta();
     if (e->fHintTime > 0.0f) e->fHintTime -= fDelta;
-    if (e->fFadeDir != 0.0f) {
-        e->fFade += fDelta * e->fFadeDir * e->fFadeRate;
-        if (e->fFadeDir > 0.0f) {
-            if (e->fFade > 1.0f) {
-                e->fFadeDir = 0.0f;
-                e->fFade = 1.0f;
-            }
-        } else if (e->fFade < 0.0f) {
-            tqRender_SetViewport(0, 0, tqWindow_GetWidth(), tqWindow_GetHeight());
-            e->fFadeDir = 0.0f;
-            e->fFade = 0.0f;
-            e->bMenu = 0;
-        }
-    }
-    // A model that just became active gets 0.4 s before anything is presented or requested.
-    if (e->fLevelTime > 0.4f && e->fRunTime > 0.0f) {
+    UpdateMenuFade(e, fDelta);
+    // A model that just became active settles before anything is presented or requested.
+    if (IsLevelSettled(e) && e->fRunTime > 0.0f) {
         if (e->iRequestStep != 0) tqEngine_RunRequests();
         tqOgl_EndFrame();
         tqWindow_PumpMessages();
     }
-    if (e->fLevelTime > 0.2f) tqGallery_Update(fDelta);
-    // Movement: the camera follows input only while the model has settled, no clip plays and
-    // no sun update is pending; walking collision runs only then too.
-    int bWalkAllowed = pCam && pCam->bWalk && !tqGallery_IsPlaying() && e->fLevelTime > 0.4f &&
-                       e->iSunUpdateCount == 0;
-    if (pCam) {
-        tqPhys_MoveCamera(pCam, bWalkAllowed, e->fStepHeight);
-        if (e->iStereoMode == 3 && !pCam->bOverview) pCam->fFovOffset = 0.04f * pCam->fFov;
-        tqCamera_UpdateMatrices(pCam, e->bPickActive);
-        pCam->fFovOffset = 0.0f;
-    }
-    // A layer toggle starts both updates together: the groups' hidden marks must be in place
-    // before the shadow map is drawn from them, or a hidden element keeps casting its shadow
-    // until the sun next moves.
-    if (e->iLayerUpdateCount != 0) {
-        if (e->iLayerUpdateCount == 2) {
-            tqWorld_UpdateLayerFlags();
-            tqWorld_UpdateLightmapLayerFlags();
-            e->iLayerUpdateCount = 0;
-        } else {
-            e->iLayerUpdateCount++;
-        }
-    }
-    if (e->iSunUpdateCount != 0) {
-        if (e->iSunUpdateCount == 2) {
-            tqEngine_ApplySettings();
-            UpdateSunCamera();
-            e->iSunUpdateCount = 0;
-        } else {
-            e->iSunUpdateCount++;
-        }
-    }
+    if (e->fLevelTime > kGalleryDelay) tqGallery_Update(fDelta);
+    // The camera first: it reads the sun update's count before that moves on.
+    UpdateCamera(e);
+    RunDeferredUpdates(e);
     if (e->bGalleryImagePending) {
         tqEngine_UpdateGalleryPicture();
         e->bGalleryImagePending = 0;
